In the key forwarding tests, the held-key test spells out the identity of the Z key in four separate events, and the Shift test writes the same press and release sequence twice, once per side. Make each test state what its events share once, so that a reader sees at a glance what differs between them. The events sent and the checks must stay the same.

The test aHeldKeyWithX11AutoRepeatPlaysOnce sends four kinds of event for one key: the first press, a repeated release and a repeated press inside the loop, and the final release. Each call writes out Qt::Key_Z, 52 and 'z' again. What matters for the test is the event type and the auto-repeat mark, yet those two values sit at opposite ends of a long argument list. A typo in one of the keycodes would also make a release belong to a different key, and nothing in the layout of the calls would draw attention to it.

The test theRightShiftIsSilentAndTheLeftOnePlays has a similar problem one level up. It presses Shift with Qt::ShiftModifier and releases it without a modifier, then repeats the whole sequence with another keycode and keysym. Only the pair 62 and 0xffe2 against the pair 50 and 0xffe1 separates the silent key from the one that plays, but those values are buried in six lines that otherwise match.

I want a local lambda in each test. In the first test, z_event takes the event type and a repeat mark that defaults to false, and it fixes the key, keycode and keysym. In the second, tap_shift takes the keycode and keysym and performs the press and the release. I considered changing the shared Event helper to take a key description instead, but that would force a rewrite of calls that send a single event for a key, where there is nothing to share. One common tap helper would not suit the Z test either, because its repeated pairs arrive as release first and press second, between the outer press and release.

The events have to come out the same as today. Inside the loop, z_event(QEvent::KeyRelease, true) produces a release of Qt::Key_Z with keycode 52, keysym 'z', empty modifiers and the repeat mark set, exactly as the present call does. For the first press, the present call leaves out the modifiers and the repeat mark, while z_event passes {} and false explicitly. Those values must equal the defaults of Event, which I still have to confirm. For Shift, tap_shift(62, 0xffe2) sends the press with Qt::ShiftModifier and the release without it, as the present lines do, and tap_shift(50, 0xffe1) does the same for the left key.

The checks stay in the test bodies. QVERIFY returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on. The first Z press therefore keeps its QVERIFY around ForwardKeyPress, and tap_shift only sends events. The Z test still expects one note-on and one note-off for note 57 despite three repeated pairs. The Shift test still requires no messages after the right key and then exactly the two messages for note 55 after the left key. No additional case is needed, since these comparisons already pin down the behaviour.

@@ -41,23 +41,29 @@
 
   void aHeldKeyWithX11AutoRepeatPlaysOnce() {
     // Z on the modkeys map: keycode 52, keysym z, key number 9.
-    QVERIFY(!ForwardKeyPress(player_.keys, Event(QEvent::KeyPress, Qt::Key_Z, 52, 'z')));
+    const auto z_event = [](QEvent::Type type, bool repeat = false) {
+      return Event(type, Qt::Key_Z, 52, 'z', {}, repeat);
+    };
+    QVERIFY(!ForwardKeyPress(player_.keys, z_event(QEvent::KeyPress)));
     for (int i = 0; i < 3; ++i) {
-      ForwardKeyRelease(player_.keys, Event(QEvent::KeyRelease, Qt::Key_Z, 52, 'z', {}, true));
-      ForwardKeyPress(player_.keys, Event(QEvent::KeyPress, Qt::Key_Z, 52, 'z', {}, true));
+      ForwardKeyRelease(player_.keys, z_event(QEvent::KeyRelease, true));
+      ForwardKeyPress(player_.keys, z_event(QEvent::KeyPress, true));
     }
-    ForwardKeyRelease(player_.keys, Event(QEvent::KeyRelease, Qt::Key_Z, 52, 'z'));
+    ForwardKeyRelease(player_.keys, z_event(QEvent::KeyRelease));
     QCOMPARE(player_.out.ShortMessages(), (Bytes{{0x90, 57, 121}, {0x80, 57, 64}}));
   }
 
   void theRightShiftIsSilentAndTheLeftOnePlays() {
-    ForwardKeyPress(player_.keys,
-                    Event(QEvent::KeyPress, Qt::Key_Shift, 62, 0xffe2, Qt::ShiftModifier));
-    ForwardKeyRelease(player_.keys, Event(QEvent::KeyRelease, Qt::Key_Shift, 62, 0xffe2));
+    // Both sides are Qt::Key_Shift: only the keycode and the keysym tell them apart. The press
+    // carries the Shift modifier, the release does not.
+    const auto tap_shift = [this](quint32 keycode, quint32 keysym) {
+      ForwardKeyPress(player_.keys, Event(QEvent::KeyPress, Qt::Key_Shift, keycode, keysym,
+                                          Qt::ShiftModifier));
+      ForwardKeyRelease(player_.keys, Event(QEvent::KeyRelease, Qt::Key_Shift, keycode, keysym));
+    };
+    tap_shift(62, 0xffe2);  // the right one
     QVERIFY(player_.out.ShortMessages().empty());
-    ForwardKeyPress(player_.keys,
-                    Event(QEvent::KeyPress, Qt::Key_Shift, 50, 0xffe1, Qt::ShiftModifier));
-    ForwardKeyRelease(player_.keys, Event(QEvent::KeyRelease, Qt::Key_Shift, 50, 0xffe1));
+    tap_shift(50, 0xffe1);  // the left one
     QCOMPARE(player_.out.ShortMessages(), (Bytes{{0x90, 55, 121}, {0x80, 55, 64}}));
   }
 
